The maintainer script tests promise to leave this machine's installation and services alone, but they don't fully keep that promise. The purge test runs the postrm with systemd's real run folder still in it, so the path it takes depends on the host. The test for a refused or failed step runs the prerm with the installed folders' real paths intact. Every script these tests run should have those folders moved into the test's own scratch space, wherever that lies, and a script that cannot be read should fail its test.

The tests run the package's maintainer scripts with `/bin/sh`, after rewriting the system paths in them so that they point into a scratch folder. There are two groups of such paths. One is the three entries of `kInstalledFolders`: `/var/lib/tolvar`, `/run/tolvar` and `/usr/lib/tolvar`. The other is `/run/systemd/system`, the folder by which the scripts ask whether systemd runs. The comment at the top of the file promises that nothing of this machine's own installation or services is touched, so both groups matter for every run.

The cause of the problem is that the rewriting exists three times, and the three versions differ. `ScriptFor` handles the installed folders but not systemd's folder. The loop over `cases` in the service unit test handles both groups. The test that runs the prerm with different exit statuses handles systemd's folder only. Just one of the three tests therefore isolates its script fully.

For the purge test, the gap means that the postrm asks the host whether systemd runs. On a desktop the question is answered yes, and in a plain container it is answered no, so the same test can follow two different paths through the script. The called programs are stand-ins, so this probably does no damage today. Still, a test whose route depends on the host is hard to trust when it fails on one machine only.

For the prerm test, the gap concerns the installed folders. I still have to check whether the prerm names any of them at present. If it does, or if someone adds such a line later, this test runs that line against the real path. Suppose the prerm contains a line with `/run/tolvar`, and the case root is `/tmp/case`. Under the present lines the script that runs still says `/run/tolvar`. Under the new lines it says `/tmp/case/state/run/tolvar`, which belongs to the test.

There is a second weakness in how the replacements are done. They run one folder after another over the same string, so a later search also sees the text that an earlier replacement inserted. This stays harmless only while the scratch path contains none of the searched names. The scratch folder's location probably follows the temporary folder of whoever runs the tests, so I do not want to rely on that.

Take a case root of `/tmp/run/tolvar-7` as an example. `ScriptFor` first turns `/var/lib/tolvar` into `/tmp/run/tolvar-7/var/lib/tolvar`. It then searches for `/run/tolvar` and finds it twice, once in the inserted path and once in the script's own mention. It returns an empty string, and the assertion complains that the postrm does not name each folder once, although it does.

The service unit test goes wrong more quietly with the same root. There, `/var/lib/tolvar` becomes `/tmp/run/tolvar-7/state/var/lib/tolvar`, and the next round rewrites the middle of that result. The script ends up with `/tmp/tmp/run/tolvar-7/state/run/tolvar-7/state/var/lib/tolvar`. With the new lines the path stays `/tmp/run/tolvar-7/state/var/lib/tolvar`, because inserted text is never examined again.

I therefore want one function, `Redirected`, that walks the script once from start to end. At each position it checks whether one of the four folders begins there. If so, it appends the path below the scratch folder and skips the name; otherwise it copies one character. None of the four names is a prefix of another, so the order in which they are tried does not matter. The scripts are short, so the simple scan costs nothing worth saving.

The smaller alternative is to add the missing loop to each of the two tests that lack one. That would close today's gaps, but it would leave three copies that can drift apart again, and each would still search its own output. Another option is to let `ScriptFor` serve all three tests as it stands. That does not work, because it rejects a script unless each installed folder is named exactly once. That rule is meant for the postrm, and the other two scripts may well name fewer folders.

The rule itself is worth keeping, so I separate it from the rewriting. `TimesNamed` counts the mentions in the packaged text, before any path has been inserted, and the purge test asserts that the count is 1 for each installed folder. That is as strict as before, and a failure now says which folder is wrong and how often it was found. The count no longer depends on where the scratch folder lies.

Once systemd's folder is redirected, the purge test has to choose an answer to the question the postrm asks. I create the folder below the scratch root, so the script runs as it does under systemd. The service unit test already has postrm rows for `purge` and `upgrade` with systemd present, so this is a path the suite exercises anyway. The prerm test keeps the opposite answer: its redirected systemd folder is never created, just as its `no-systemd` path is not created in those lines today.

An unreadable script is the other edge case. Reading a missing file gives an empty string, and an empty script makes the shell exit with 0 and call nothing. The postrm `upgrade` row expects exactly an empty list of calls, so that row on its own cannot tell a quiet script from a missing one. After the change, the service unit test and the prerm test assert that the script has text before they write it out. In the purge test the count does the same job, since an empty text names each folder 0 times.

In the service unit test, `running` has to follow the new location. It becomes systemd's folder below the `state` folder, the same path that `Redirected` writes into the script. If the two differed, the rows marked as running under systemd would behave as if it were absent. The later removal of `running` for each row still works on that path. The comment at the top of the file also needs new wording, because it speaks only of the script's one path to the machine root.

The existing expectations are what should pin this down, and I leave them alone: the same rows, the same expected calls and the same exit statuses. The new checks cover only the preparation, that is, the count per folder and the text that must not be empty. I do not add an assertion on the calls recorded during the purge test, because the order and content of those calls are the service unit test's subject. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,8 @@
 // The package's maintainer scripts as dpkg runs them, against a state folder of the test's own:
-// the script's one path to the machine root is put there, and the programs they call (the
-// installation step, systemd's and debhelper's helpers) are stand-ins that write down their
-// calls, so that nothing of this machine's own installation or services is touched.
+// the installed folders and systemd's run folder, where a script names them, are put there in
+// every test, and the programs they call (the installation step, systemd's and debhelper's
+// helpers) are stand-ins that write down their calls, so that nothing of this machine's own
+// installation or services is touched, and no result hangs on whether systemd runs here.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/FolderContents.h"
 #include "tests/support/RunProgram.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,48 @@
 // installation steps left there.
 const std::vector<std::string> kInstalledFolders = {"/var/lib/tolvar", "/run/tolvar", "/usr/lib/tolvar"};
 
-// The maintainer script `name` with each installed folder replaced by the same path below
-// `scratch`; empty unless each is named exactly once.
-std::string ScriptFor(const std::string& name, const fs::path& scratch)
+// The folder by which the scripts ask whether systemd runs.
+const std::string kSystemdFolder = "/run/systemd/system";
+
+// The maintainer script `name` as the package carries it; empty when it cannot be read.
+std::string PackagedScript(const std::string& name)
 {
     std::ifstream in(TestSupport::SourcePath("cmake/debian/" + name));
     std::stringstream text;
     text << in.rdbuf();
-    std::string script = text.str();
-    for (const std::string& installed : kInstalledFolders)
-    {
-        size_t at = script.find(installed);
-        if (at == std::string::npos || script.find(installed, at + 1) != std::string::npos)
-            return {};
-        script.replace(at, installed.size(), (scratch / installed.substr(1)).string());
-    }
-    return script;
+    return text.str();
+}
+
+// How many times `script` names `folder`.
+int TimesNamed(const std::string& script, const std::string& folder)
+{
+    int times = 0;
+    for (size_t at = 0; (at = script.find(folder, at)) != std::string::npos; at += folder.size())
+        ++times;
+    return times;
+}
+
+// `script` with every mention of an installed folder or of systemd's replaced by the same path
+// below `scratch`. One pass over the script: a path put in is not searched again, so `scratch`
+// may itself lie below a folder of such a name.
+std::string Redirected(const std::string& script, const fs::path& scratch)
+{
+    std::vector<std::string> folders = kInstalledFolders;
+    folders.push_back(kSystemdFolder);
+    std::string redirected;
+    for (size_t at = 0; at < script.size();)
+    {
+        const auto named = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder)
+                                        { return script.compare(at, folder.size(), folder) == 0; });
+        if (named == folders.end())
+        {
+            redirected += script[at++];
+            continue;
+        }
+        redirected += (scratch / named->substr(1)).string();
+        at += named->size();
+    }
+    return redirected;
 }
 
 // Stand-ins for the programs the scripts call, first in PATH while the object lives; each
@@ -90,8 +118,12 @@
     const fs::path scratch = caseRoot.Path();
     StandIns standIns(scratch / "stand-ins");
     const fs::path elsewhere = scratch / "elsewhere";
-    const std::string script = ScriptFor("postrm", scratch);
-    ASSERT_FALSE(script.empty()) << "the postrm names each of its folders once";
+    const std::string packaged = PackagedScript("postrm");
+    for (const std::string& installed : kInstalledFolders)
+        ASSERT_EQ(TimesNamed(packaged, installed), 1) << "the postrm names each of its folders once: " << installed;
+    // As where systemd runs, whatever this machine's.
+    fs::create_directories(scratch / kSystemdFolder.substr(1));
+    const std::string script = Redirected(packaged, scratch);
     const fs::path scriptFile = scratch / "postrm";
     std::ofstream(scriptFile) << script;
     // What installation steps leave beside the programs: signatures of each form, and the staged
@@ -198,23 +230,14 @@
         {"postrm", {"purge"}, true, "deb-systemd-helper purge " + unit + "\ndeb-systemd-helper unmask " + unit + "\n"},
         {"postrm", {"upgrade", "2.0"}, true, ""},
     };
-    const fs::path running = scratch / "run-systemd-system";
+    const fs::path state = scratch / "state";
+    const fs::path running = state / kSystemdFolder.substr(1);
     for (const auto& step : cases)
     {
         SCOPED_TRACE(std::string(step.Script) + " " + step.Arguments[0] + (step.Systemd ? " under systemd" : ""));
-        // The scripts ask whether systemd runs by its folder below /run: here the test's own.
-        std::ifstream in(TestSupport::SourcePath(std::string("cmake/debian/") + step.Script));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string script = text.str();
-        for (size_t at; (at = script.find("/run/systemd/system")) != std::string::npos;)
-            script.replace(at, 19, running.string());
-        for (const std::string& installed : kInstalledFolders)
-        {
-            const std::string here = (scratch / "state" / installed.substr(1)).string();
-            for (size_t at = 0; (at = script.find(installed, at)) != std::string::npos; at += here.size())
-                script.replace(at, installed.size(), here);
-        }
+        // The scripts ask whether systemd runs by its folder below /run: here `running`.
+        const std::string script = Redirected(PackagedScript(step.Script), state);
+        ASSERT_FALSE(script.empty()) << "an unreadable script would pass for one that calls nothing";
         const fs::path scriptFile = scratch / step.Script;
         std::ofstream(scriptFile) << script;
         fs::remove_all(running);
@@ -234,13 +257,9 @@
 {
     StandIns standIns(std::filesystem::path(caseRoot.Path()) / "stand-ins");
     const fs::path scriptFile = fs::path(caseRoot.Path()) / "prerm";
-    std::ifstream in(TestSupport::SourcePath("cmake/debian/prerm"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // Where no systemd runs, whatever this machine's.
-    std::string script = text.str();
-    for (size_t at; (at = script.find("/run/systemd/system")) != std::string::npos;)
-        script.replace(at, 19, caseRoot.Path() + "/no-systemd");
+    // Where no systemd runs, whatever this machine's: its folder below the state is never made.
+    const std::string script = Redirected(PackagedScript("prerm"), fs::path(caseRoot.Path()) / "state");
+    ASSERT_FALSE(script.empty()) << "the prerm cannot be read";
     std::ofstream(scriptFile) << script;
     for (const auto& [status, removed] : {std::pair{"0", true}, std::pair{"3", true}, std::pair{"1", false}})
     {
